The quiet renewal benchmark measures a forced pass at a single number of configurations, so it cannot show how the pass scales. A pass that does more than constant work per configuration can still look fine at 1 000. Measure the same pass at several registry sizes as well, and report its time per configuration so that the sizes can be compared directly. A pass that is turned away without looking at the configurations costs about the same at any size, so a run containing one must end in an error instead of reporting figures. The existing benchmark keeps its name, size and counters.

The present benchmark builds one static `QuietRegistry` of `kConfigurations` entries, times a forced pass and a round of `stat` calls alternately, and reports `us_pass`, `us_1000_stats` and their ratio. In a real run that is one point, at 1 000 configurations. One point gives a cost but says nothing about how the cost grows. If the pass searched the whole configuration map for each configuration, the extra work could still be small beside 1 000 `stat` calls, and the ratio could stay acceptable.

What I need is the same measurement at several sizes, with a figure that can be compared between them. `us_pass` rises with the count even for a perfectly linear pass, so I add `ns_per_configuration`, which should stay about level when each configuration costs the same. The ratio to the `stat` calls stays useful next to it: slower file access in a larger folder raises both sides, while extra work inside the pass raises only one.

Example figures show how this reads. Suppose 10 runs over 500 configurations add up to 5,000,000 ns of passes: `us_pass` is 500 and `ns_per_configuration` is 1000. With 2 000 configurations a linear pass adds up to 20,000,000 ns, which gives 2000 and again 1000. A quadratic pass adds up to 80,000,000 ns, which gives 8000 and 4000. The present code has no way to produce the second size, so it cannot tell these two apart.

A second weakness matters more once sizes are compared. `TimePass` hands the answer of `RenewCertificates` to `DoNotOptimize` and never reads it. That function answers `kCertificateBusyWait`, which is 10000, when another certificate operation holds the flag, and in that case it probably returns before looking at any configuration. Such a pass is very cheap and costs the same at every size, so the series would look better than it should. Nothing in this single-threaded benchmark should hold the flag, but a flag left set by a faulty pass would have exactly this effect.

The correct answer is known in advance. Every configuration gets the same `not_after` and the same 30 lead days, so they all share one `RenewalTime()`, and the pass is documented to answer the milliseconds from `now` to the earliest one. I keep that time in `renewal_time_` and compare each answer with `(renewal_time_ - now) * 1000`. Using the `now` that was passed in makes the comparison exact, even when the clock moves to another second between building the registry and running the pass.

Take a registry built at second 1,700,000,000. `not_after` is 1,731,536,000 and the renewal time is 1,728,944,000. A pass five seconds later should answer 28,943,995,000. If it answers 10000 instead, the present code adds its short time to the total and reports a flattering ratio. With the check, `quiet_` becomes false and the run ends through `SkipWithError`. The end of the pass is read from the clock before the comparison, so the check is not part of the measured time.

This check has a limit. The right answer proves that the pass was not turned away and that the earliest renewal is where it should be. It does not prove that every configuration was visited, because they all share the same time. Giving each one a different time would not help either, since only the earliest comes back. I accept that, because a pass that skipped part of the map would be a fault for the renewal tests to find, not for a benchmark.

For the registries I considered a separate static object for each size. That would keep 1 000 and 2 000 TLS contexts alive side by side, and all the registries would write into the same folder, because its name depends only on the process id. The first destructor would then delete the files of the others. Building the registry locally in the benchmark function is no better: the library calls that function several times to settle the iteration count, and each call would create every context again.

So `RegistryOf` keeps one registry and replaces it only when the requested number differs from `Size()`. On a replacement I call `reset()` before building the new one. If I assigned the new object directly, it would be built first, and the destruction of the old one would then remove the folder that the new chain files had just been written to.

The order of events at process exit also needs care. An empty static `unique_ptr` would register its destructor before the first `SSL_CTX_new`, and OpenSSL registers its own exit handler when it is first initialised. Exit handlers run in reverse order, so OpenSSL would probably clean up before the registry frees its contexts. Building the first registry in the static initializer keeps the order that the present static object has: contexts first, destructor registration after them.

Both benchmarks can share one body. The existing function already does the right things in the right order, so I turn it into `MeasureQuietPasses`, which takes the number of configurations. The one awkward part is the counter `us_1000_stats`, whose name states a size. Renaming it could break whatever compares results between runs, and using it for 125 configurations would be wrong. I therefore pass the counter name in: the existing benchmark keeps `us_1000_stats`, and the new one uses `us_stats`. The existing benchmark also gains `ns_per_configuration`, which does no harm.

I choose 125, 500 and 2 000 as sizes. Steps of four make faster than linear growth easy to see, and they surround the existing 1 000 without making the set-up very large. A smoke run uses 5, 10 and 20, which still goes through the replacement of the registry twice within the series. I keep the series as a benchmark of its own, because adding arguments to the existing one would change its reported name.

No separate test is needed. The smoke run should pin down that both benchmarks finish without an error, which now includes the check of every pass's answer. I set no hard limit on `ns_per_configuration`: larger registries fit less well into the processor caches, so a moderate rise is normal, and a fixed bound would fail on some machines for no good reason. The comments at the top and on the class speak of 1 000 configurations throughout, so I correct them to match.

@@ -1,8 +1,13 @@
-// A forced renewal pass over 1 000 configurations of which none is due and
-// none changed on disk, against 1 000 plain `stat` calls on the same chain
+// Forced renewal passes over configurations of which none is due and none
+// changed on disk, against one plain `stat` call on each of the same chain
 // files. Each run times both alternately and reports the pass / stat ratio,
 // which should stay within 2: with nothing to do the pass costs little more
 // than looking at the files.
+//
+// BM_QuietForcedRenewalPass passes over 1 000 configurations.
+// BM_QuietRenewalPassGrowth does the same over 125, 500 and 2 000: the time
+// per configuration should stay about level, and one that climbs fourfold
+// with each step means that the pass costs the square of the count.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
@@ -30,7 +35,7 @@
 using namespace vantorel;
 using Clock = std::chrono::steady_clock;
 
-// A smoke run passes over 10 configurations.
+// A smoke run passes over 10 configurations, the growth series over 5 to 20.
 const int kConfigurations = bench_support::Sized(1000, 10);
 constexpr int64_t kYear = int64_t{365} * 86400;
 
@@ -45,15 +50,16 @@
   uint32_t wait_ = 300000;
 };
 
-// 1 000 registered configurations, each with a chain file of its own, valid
-// for a year and loaded at the file's present time.
+// A number of registered configurations, each with a chain file of its own,
+// valid for a year and loaded at the file's present time.
 class QuietRegistry {
  public:
-  QuietRegistry() : folder_(std::filesystem::temp_directory_path() / ("renewal_bench_" + std::to_string(getpid()))) {
+  explicit QuietRegistry(int configurations)
+      : folder_(std::filesystem::temp_directory_path() / ("renewal_bench_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
     environment_.renewal_signals = &signals_;
     const auto now = static_cast<int64_t>(std::time(nullptr));
-    for (int i = 0; i < kConfigurations; ++i) {
+    for (int i = 0; i < configurations; ++i) {
       auto configuration = std::make_unique<CertificateConfig>();
       configuration->chain_file = (folder_ / ("site" + std::to_string(i) + ".pem")).string();
       configuration->key_file = (folder_ / ("site" + std::to_string(i) + ".key")).string();
@@ -63,6 +69,7 @@
       configuration->lead_days = 30;
       configuration->host_name = "site" + std::to_string(i) + ".test";
       configuration->not_after = now + kYear;
+      renewal_time_ = configuration->RenewalTime();
       configuration->context.reset(SSL_CTX_new(TLS_server_method()));
       chains_.push_back(configuration->chain_file);
       if (!registry_.AddConfiguration(std::move(configuration))) ok_ = false;
@@ -76,12 +83,19 @@
   QuietRegistry& operator=(const QuietRegistry&) = delete;
 
   bool Ok() const { return ok_; }
+  int Size() const { return static_cast<int>(chains_.size()); }
+  // False once a pass answered anything but the time to the renewal that all
+  // configurations share, such as kCertificateBusyWait from a pass that was
+  // turned away because the certificate flag was held.
+  bool Quiet() const { return quiet_; }
   // Nanoseconds of one forced pass.
   double TimePass() {
     const auto now = static_cast<int64_t>(std::time(nullptr));
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(RenewCertificates(environment_, now, true));
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const int64_t answer = RenewCertificates(environment_, now, true);
+    const auto end = Clock::now();
+    if (answer != (renewal_time_ - now) * 1000) quiet_ = false;
+    return std::chrono::duration<double, std::nano>(end - start).count();
   }
   // Nanoseconds of one stat call on each chain file.
   double TimeStats() {
@@ -99,11 +113,29 @@
   QuietSignals signals_;
   CertificateEnvironment environment_{registry_};
   std::vector<std::string> chains_;
+  int64_t renewal_time_ = 0;  // the same for every configuration
+  bool quiet_ = true;
   bool ok_ = true;
 };
 
-void BM_QuietForcedRenewalPass(benchmark::State& state) {
-  static QuietRegistry registry;
+// The registry of that many configurations. It is kept while runs ask for the
+// same number, since the library calls a benchmark several times to settle
+// its iterations, and replaced when the number changes.
+QuietRegistry& RegistryOf(int configurations) {
+  // Built in the initializer: OpenSSL registers its exit handler before the
+  // destructor of `registry` is registered, and so cleans up after it.
+  static auto registry = std::make_unique<QuietRegistry>(configurations);
+  if (registry->Size() != configurations) {
+    registry.reset();  // first, since both use the same folder
+    registry = std::make_unique<QuietRegistry>(configurations);
+  }
+  return *registry;
+}
+
+// One run over `configurations` configurations; the microseconds of a round of
+// stat calls are reported under the name `stats_counter`.
+void MeasureQuietPasses(benchmark::State& state, int configurations, const char* stats_counter) {
+  QuietRegistry& registry = RegistryOf(configurations);
   if (!registry.Ok()) {
     state.SkipWithError("the configurations could not be made");
     return;
@@ -114,12 +146,30 @@
     pass_total += registry.TimePass();
     stat_total += registry.TimeStats();
   }
+  if (!registry.Quiet()) {
+    state.SkipWithError("a pass did not answer the time to the next renewal");
+    return;
+  }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["us_pass"] = pass_total / runs / 1000;
-  state.counters["us_1000_stats"] = stat_total / runs / 1000;
+  state.counters["ns_per_configuration"] = pass_total / runs / configurations;
+  state.counters[stats_counter] = stat_total / runs / 1000;
   state.counters["ratio_pass_to_stats"] = stat_total > 0 ? pass_total / stat_total : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kConfigurations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * configurations);
+}
+
+void BM_QuietForcedRenewalPass(benchmark::State& state) {
+  MeasureQuietPasses(state, kConfigurations, "us_1000_stats");
 }
 BENCHMARK(BM_QuietForcedRenewalPass)->Unit(benchmark::kMicrosecond);
 
+void BM_QuietRenewalPassGrowth(benchmark::State& state) {
+  MeasureQuietPasses(state, static_cast<int>(state.range(0)), "us_stats");
+}
+BENCHMARK(BM_QuietRenewalPassGrowth)
+    ->Arg(bench_support::Sized(125, 5))
+    ->Arg(bench_support::Sized(500, 10))
+    ->Arg(bench_support::Sized(2000, 20))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
